Number masks with an empty negative or zero section, such as "0.00;;", mean different things on screen and in Excel. On screen the empty negative section falls back to the positive one with a minus in front, and the empty zero section falls back to the positive one. The Excel format code leaves both sections empty, and a spreadsheet takes that as an instruction to show nothing, so negative amounts and zeros disappear from the exported sheet. The Excel code should give empty negative and zero sections the same meaning as the screen does. On-screen output must not change.

The two outputs of a mask disagree about a section that is written but empty. sayiBicimle has an explicit rule for it: its comment says that an empty negative section, as in "0.00;;", counts as absent, and that the positive one is used with a minus in front. The zero section gets similar treatment, because an empty third part makes the function format zero with pos. excelSayiBicimi has no such rule. It runs coz and excelBolum over each part from bolumlereAyir and joins the results with semicolons, whatever the part contains.

For "0.00;;" the second and third parts are empty strings, and excelBolum most likely returns an empty string for a section with no text and no placeholders. The code that reaches the spreadsheet is then "0.00;;" again. In a number format code, a blank section between semicolons tells the spreadsheet to display nothing for that kind of value. A cell holding -12.5 therefore looks blank, although the same value reads "-12,50" on screen, and a cell holding 0 looks blank where the screen has "0,00". The numbers are still in the cells, which makes the loss easy to overlook in a financial list.

The cause is that the fallback lives inside sayiBicimle, after the parse, while the file comment claims that both outputs follow one reading of the mask. I could repeat the isEmpty checks in excelSayiBicimi, but then the rule would exist twice and could drift apart again. I prefer to move it into one step that cuts the mask, parses every section and fills in the empty ones, and to let both functions work from that result. I call it maskeyiCoz, and it returns a QList of Bolum in mask order.

The filling itself is small. An empty second section becomes a copy of the first with '-' prepended to onEk, and an empty third section becomes a plain copy of the first. With that, "0.00;;" should translate to "0.00;-0.00;0.00", and a mask like "0.00;;\"YOK\"" should become "0.00;-0.00;\"YOK\"". A mask that ends after one semicolon, "0.00;", gains "-0.00" as its second section. Sections that the mask does not write at all are not invented, so a plain "0.00" still gives a single section.

The test for emptiness has to look at the raw text of the part and not at the parsed Bolum. A section written as a pair of quotes with nothing between them also parses to no text, but its author has deliberately asked for nothing to be shown. sayiBicimle already respects that today, since the part is not an empty string, and I keep the distinction for both outputs. A fourth section, which spreadsheets use for text, is also left as written, so an empty one stays empty.

On screen the results stay the same. A negative value under a mask with two or more sections now always takes the second Bolum, and that Bolum carries its own sign, either from the mask or from the prepended minus. The minus is added afterwards only for a mask with a single section. The copy keeps the decimal count of the positive section, so -0.004 under "0.00;;" is still recognised as zero before any sign appears, and it still shows as "0,00".

Masks with no empty section keep their Excel code as well. The order form that formats a price with ",0.00;-,0.00" is an example of such a mask, and its written negative section is used as it stands. One odd case does change: ";;" has an empty positive section too, so its Excel code becomes ";-;". That matches the lone minus which the screen already gives for -5 under this mask, so I accept it instead of adding an exception.

The tests should pin the Excel codes for "0.00;;", "0.00;" and a mask with only the negative section empty, plus a quoted empty section that stays hidden. Next to them, sayiBicimle should be checked with -12.5, 0 and -0.004 under "0.00;;", expecting "-12,50", "0,00" and "0,00". Those three checks hold before and after the change, and they guard the move of the fallback rule.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers and dates by mask for display and translates number masks into Excel formats. A
  * mask is cut at its semicolons into sections for positive, negative and zero values, and each is
- * parsed into a Bolum; display and Excel output both work from that parse, so they follow one
- * reading of the mask. Masks use '.' for decimals and ',' for grouping, while displayed numbers
- * use them the Turkish way round. Dates take a separate path: the value is first turned into a
- * QDateTime, then written.
+ * parsed into a Bolum, an empty negative or zero section being filled in from the positive one;
+ * display and Excel output both work from that result, so they follow one reading of the mask.
+ * Masks use '.' for decimals and ',' for grouping, while displayed numbers use them the Turkish
+ * way round. Dates take a separate path: the value is first turned into a QDateTime, then written.
  */
 #include "core/util/SayiBicimi.h"
 
@@ -95,6 +95,25 @@
     return b;
 }
 
+// The sections of a mask in their order, parsed. An empty negative or zero section, as in
+// "0.00;;", counts as absent: the positive one takes its place, for negative values with a minus
+// in front. A quoted empty text ("") is not an empty section and still shows nothing. Like the cut
+// itself, the result has at least one section.
+QList<Bolum> maskeyiCoz(const QString& mask) {
+    QList<Bolum> out;
+    for (const QString& part : bolumlereAyir(mask)) {
+        const bool eksiYeri = out.size() == 1;
+        const bool sifirYeri = out.size() == 2;
+        Bolum b = coz(part);
+        if (part.isEmpty() && (eksiYeri || sifirYeri)) {
+            b = out.at(0);
+            if (eksiYeri) b.onEk.prepend(u'-');
+        }
+        out << b;
+    }
+    return out;
+}
+
 // True when the value shows as zero under the section (after rounding).
 bool sifirGorunur(double abs, const Bolum& b) {
     // With two decimals 0.004 becomes "0.00" and counts as zero, while 0.006 becomes "0.01" and
@@ -159,7 +178,8 @@
 QString excelSayiBicimi(const QString& mask) {
     if (mask.trimmed().isEmpty()) return {};
     QStringList out;
-    for (const QString& part : bolumlereAyir(mask)) out << excelBolum(coz(part));
+    // A section left empty here would make the spreadsheet hide the value.
+    for (const Bolum& b : maskeyiCoz(mask)) out << excelBolum(b);
     return out.join(u';');
 }
 
@@ -191,26 +211,18 @@
 QString sayiBicimle(double value, const QString& mask) {
     if (std::isnan(value) || std::isinf(value)) return QString();
     if (mask.trimmed().isEmpty()) return sayiGenel(value);
-    const QStringList parts = bolumlereAyir(mask);
-    const Bolum pos = coz(parts.at(0));
+    const QList<Bolum> bolumler = maskeyiCoz(mask);
+    const Bolum& pos = bolumler.at(0);
     const double abs = std::fabs(value);
     const bool negatif = value < 0;
 
-    Bolum secilen = pos;
-    bool eksiEkle = negatif;
-    // An empty negative section, as in "0.00;;", counts as absent: the positive one is used with a
-    // minus in front.
-    if (negatif && parts.size() >= 2 && !parts.at(1).isEmpty()) {
-        secilen = coz(parts.at(1));
-        eksiEkle = false;  // the negative section writes its own sign
-    }
+    // The negative section writes its own sign, so the minus is added only when there is none.
+    const bool eksiBolumu = negatif && bolumler.size() >= 2;
+    const Bolum& secilen = eksiBolumu ? bolumler.at(1) : pos;
     // Tested before the sign is added, so -0.004 under "0.00" shows as "0,00" and not "-0,00".
-    if (sifirGorunur(abs, secilen)) {
-        if (parts.size() >= 3 && !parts.at(2).isEmpty()) return uygula(0.0, coz(parts.at(2)));
-        return uygula(0.0, pos);
-    }
+    if (sifirGorunur(abs, secilen)) return uygula(0.0, bolumler.size() >= 3 ? bolumler.at(2) : pos);
     const QString out = uygula(abs, secilen);
-    return eksiEkle ? u'-' + out : out;
+    return negatif && !eksiBolumu ? u'-' + out : out;
 }
 
 QDateTime tariheCevir(const QVariant& value) {
